Refreshing an open client dataset raises the structure-changed error when the provider returns the same columns in a different order, for instance after the command text is rewritten. Such a refresh should succeed, with every value in its own column, so that users need not close and reopen.

InternalRefresh compares the fetched packet with the dataset position by position: field i of the packet must have the type of column i and the name of field definition i. The field count is checked just before that. A packet with the same names and types in another order therefore fails with kRefreshStructureChanged, although nothing the dataset needs is missing. This can happen because SetCommandText is public and can be called while the dataset is open, so the next refresh may run a SELECT that lists its columns differently.

The comparison cannot simply be relaxed, because the rows are passed to ImageOf as they arrive and ImageOf probably assigns values to columns by position. I look up each column's packet field by name, check its type, and remember its position in source. Each row is then put into column order before ImageOf gets it. Rebuilding the field definitions from the packet would also accept the new order, but it would disturb the layout of an open dataset and the fields bound to it. Reordering the values leaves both alone.

Take a dataset with columns ID (integer) and NAME (string), and a packet with fields NAME, ID and a row "Ann", 7. Today the first comparison sets NAME against ID and raises the error. With the lookup, source is {1, 0}, the row becomes 7, "Ann", and it can be matched to the earlier row with ID 7. If the packet keeps the order ID, NAME, source is {0, 1} and the values go through in the order they came.

The count check stays, so an additional or dropped column is still refused, and so is a renamed column or one whose type differs. A packet that repeats one name and lacks another has the right count, but the lookup for the missing name fails. A row shorter than the field list gives null for the values it lacks. A test should refresh with swapped columns and check the values and a bookmark, then confirm that a renamed column and a changed type still raise the error with the old rows in place.

@@ -138,10 +138,17 @@
   TDataPacket packet = provider->GetRecords(command_text_, params_);
   if (packet.fields.size() != Columns().size())
     DatabaseError(dbmsg::kRefreshStructureChanged, this);
-  for (size_t i = 0; i < packet.fields.size(); ++i)
-    if (packet.fields[i].type != Columns()[i].type ||
-        !SameText(packet.fields[i].name, FieldDefs().Items(static_cast<int>(i))->Name()))
+  // The packet may bring the columns in another order, so each is found by name. For a dataset
+  // with ID, NAME and a packet with NAME, ID, source is {1, 0}.
+  std::vector<size_t> source;
+  for (size_t i = 0; i < Columns().size(); ++i) {
+    const std::string& name = FieldDefs().Items(static_cast<int>(i))->Name();
+    size_t from = 0;
+    while (from < packet.fields.size() && !SameText(packet.fields[from].name, name)) ++from;
+    if (from == packet.fields.size() || packet.fields[from].type != Columns()[i].type)
       DatabaseError(dbmsg::kRefreshStructureChanged, this);
+    source.push_back(from);
+  }
   // Rows found again keep their IDs, so their bookmarks stay valid.
   const std::vector<int> match = MatchColumns();
   // Each key has a queue of row IDs, so rows with equal keys are paired in order. If rows 4 and 7
@@ -153,7 +160,13 @@
   const int32_t keep = CursorRowId();
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> fresh;
   std::vector<std::vector<uint8_t>> images;
-  for (const auto& values : packet.rows) images.push_back(ImageOf(values));
+  for (auto& values : packet.rows) {
+    // ImageOf takes the values in column order; one missing from the row stays null.
+    std::vector<TPacketValue> ordered(source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+      if (source[i] < values.size()) ordered[i] = std::move(values[source[i]]);
+    images.push_back(ImageOf(ordered));
+  }
   for (auto& image : images) {
     int32_t id = 0;
     auto found = previous.find(ValueKey(image, match));
